Lookups in the text system can answer with something the translation files do not say. When two files define the same identifier for one locale, the text that wins depends on which background read is merged last, so it can differ from run to run. An identifier deleted from a file also keeps its old text until the system ends. Make the file that comes later in the list of text files win, and let deleted identifiers disappear once the changed file is read again. A file that cannot be read or parsed should keep the texts it last gave.

The weakness sits in `_mergeReads`. It walks the pending futures, takes each one that is ready and writes its entries straight into `p.text`, the one table per locale that the lookups use. Nothing records which file an entry came from, so the merge can only add or overwrite. The comment there admits one consequence, which is that an identifier deleted from a file keeps its last text until the system ends.

The second consequence is less obvious. Each file is read by its own `std::async` task, and a merge takes whatever is ready at that moment. If two files define the same identifier for the same locale, the entry merged last wins, and that depends on timing. Suppose the file at index 0 of `textFiles` maps `hello` to "Hello" and the file at index 1 maps it to "Howdy", both for `en`. If both are ready in the same pass, `getText("hello")` gives "Howdy". If the read at index 0 is still running during that pass, "Howdy" goes in first and "Hello" replaces it in a later one.

The same timing problem exists between two reads of one file. The timer callback starts a new read when the polled time is newer, and it does not check whether an earlier read of that file is still pending. If the earlier read is slow and finishes after the newer one, its outdated texts overwrite the fresh ones. The new time is already stored in `textFiles`, so the stale text stays until the file changes again.

All three cases have one cause, so I want one remedy: remember what each file last gave and derive the lookup table from that. `fileTexts` holds one table per entry of `textFiles`, and after a pass that takes something in, `text` is built again by going through `fileTexts` in index order. The later file always wins, whatever the finishing order, and an identifier that no file defines any more is simply not there. In the example above, both finishing orders now end with "Howdy".

I considered waiting for the reads in start order and merging only a finished prefix of the list. That would settle the order at startup, but one slow file would hold back the texts of every file behind it, and a later reload of the file at index 0 would still overwrite the entry from index 1. Erasing a file's old identifiers from `text` before merging its new table is not enough either, because deleting `hello` from the file at index 1 should bring back "Hello" from index 0, and the merged table no longer knows that text.

To overwrite the right slot, a pending read has to know its file, so the list of futures becomes a list of small records with the file's index, a start number and the future. The index is stable: `_init` fixes the file list, and the timer callback only replaces entries in place. The number settles the overtaking case. A read is taken in only if its number is greater than that of the read the slot already holds, so an older read that finishes late is dropped.

Replacing a whole table makes one distinction matter that could be ignored before. At present `readText` returns an empty table when the open or the parse fails, and merging an empty table changes nothing. With replacement, that same empty table would wipe every text of a file that happens to be half-written when it is read. `readText` therefore returns a `std::optional`, and a failure gives `std::nullopt`, which the merge ignores. The same goes for a task that skips its file because the system is ending.

A failed read also leaves the slot's number alone. If read 7 of a file fails and read 5 of the same file finishes afterwards, read 5 is still accepted when the slot holds an older one, because it is then the newest good content available. A file that parses to `{}` is a different matter: it really defines nothing, so its former identifiers go. A file whose top-level JSON value is not an object is treated the same way, since it gives an empty table without an error.

The flag for the observers needs some care. Today `textsMerged` becomes true as soon as one entry is merged, even if its text equals the old one, and an empty table does not set it. I keep that and add the case where an empty table replaces one that had entries, because displayed texts change then too. An empty file read for the first time still tells no one.

Rebuilding costs more than inserting the new entries, but it happens at most once per pass and only when a read has brought or removed texts. Most lookups find nothing finished and pay only for the walk over the pending list, as now. The rebuild runs under the mutex that `_mergeReads` already holds, so a lookup on another thread cannot see the table half filled.

The remaining changes follow from this. `waitForReads` has to wait on the future inside each record, `_init` sizes `fileTexts` before it starts the first read, and both callers of `reload` pass the index. The comments on what the mutex guards and on what a parse error leaves behind need correcting. The signatures of the public functions stay as they are, so callers such as `Context`, which waits for the reads, are unaffected.

A test should use two files that define one identifier for the same locale and expect the later file's text, also after the earlier file has been rewritten and read again. A second case deletes an identifier from a file, waits for the reload and expects `getText` to return the identifier itself, or the other file's text where one exists. A third replaces a good file with broken JSON and expects the old texts to remain. The overtaking case is hard to force from outside, so it probably has to rest on review of the number comparison.

@@ -28,6 +28,7 @@
 #include <future>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace zyl::Core
@@ -94,8 +95,9 @@
 }
 
 //! Reads one translation file. Runs on a task of its own and touches nothing of the text
-//! system, so the system can end while a read is running without waiting on itself.
-TextSystem::Table readText(const FileInfo& info, const std::shared_ptr<LogSystem>& logSystem)
+//! system, so the system can end while a read is running without waiting on itself. A file that
+//! cannot be read or parsed gives no table, unlike a file without identifiers, whose table is empty.
+std::optional<TextSystem::Table> readText(const FileInfo& info, const std::shared_ptr<LogSystem>& logSystem)
 {
     TextSystem::Table out;
     const std::string fileName = info.getPath().get();
@@ -115,7 +117,7 @@
         picojson::value value;
         const std::string error = picojson::parse(value, contents);
         // picojson returns a syntax error as text; throwing it sends it to the same handler as a
-        // failed open, which logs it and leaves the table empty.
+        // failed open, which logs it and returns no table.
         if (!error.empty())
         {
             throw FileSystem::Error(String::Format("{0}: {1}").arg(fileName).arg(error));
@@ -134,12 +136,13 @@
     catch (const std::exception& e)
     {
         logSystem->log(systemName, e.what(), LogLevel::Error);
+        return std::nullopt;
     }
     return out;
 }
 } // namespace
 
-// The mutex guards text and textFutures as well as the two members marked below. The others are
+// The mutex guards text, fileTexts and textReads as well as the two members marked below. The others are
 // used without it, so they must be set at start or touched on the main thread alone.
 struct TextSystem::Private
 {
@@ -153,7 +156,23 @@
     std::shared_ptr<ValueSubject<bool>> textChanged;
     std::mutex mutex;
     std::string locale; //!< The current locale as the lookups see it; guarded by the mutex.
-    std::vector<std::future<Table>> textFutures;
+    //! What the newest good read of one file gave.
+    struct FileTexts
+    {
+        size_t number = 0; //!< The number of that read; 0 before the first.
+        Table table;
+    };
+    //! One entry per entry of textFiles, in the same order; text is built from them.
+    std::vector<FileTexts> fileTexts;
+    //! A read that was started and not yet taken in.
+    struct Read
+    {
+        size_t file;   //!< The index of the file in textFiles.
+        size_t number; //!< Counts the reads in the order they were started, from 1.
+        std::future<std::optional<Table>> table;
+    };
+    std::vector<Read> textReads;
+    size_t readCount = 0;
     //! Texts were merged since the observers last heard of it; guarded by the mutex. Lookups
     //! merge on any thread, but the observers belong to the main thread, which tells them at
     //! its next timer callback.
@@ -170,7 +189,8 @@
     }
 
     std::vector<FileInfo> getTextFiles();
-    void reload(const FileInfo&);
+    //! Starts a read of the file at the given index of textFiles.
+    void reload(size_t index, const FileInfo&);
 };
 
 std::vector<FileInfo> TextSystem::Private::getTextFiles()
@@ -201,7 +221,7 @@
     return out;
 }
 
-void TextSystem::Private::reload(const FileInfo& info)
+void TextSystem::Private::reload(size_t index, const FileInfo& info)
 {
     // The task holds the log system weakly, so a read that has not begun does not keep it alive.
     std::weak_ptr<LogSystem> weakLog = logSystem;
@@ -210,12 +230,13 @@
                              [weakLog, aliveFlag, info]
                              {
                                  auto logSystem = weakLog.lock();
-                                 return *aliveFlag && logSystem ? readText(info, logSystem) : Table();
+                                 return *aliveFlag && logSystem ? readText(info, logSystem)
+                                                                : std::optional<Table>();
                              });
     // Starting the task needs no lock; the list does, because lookups on other threads walk it and
     // erase from it.
     std::lock_guard<std::mutex> lock(mutex);
-    textFutures.push_back(std::move(future));
+    textReads.push_back(Read{index, ++readCount, std::move(future)});
 }
 
 void TextSystem::_init(const std::shared_ptr<Context>& context)
@@ -294,9 +315,10 @@
     }
     p.log("System locale: " + p.systemLocale);
 
-    for (const auto& info : p.textFiles)
-    {
-        p.reload(info);
+    p.fileTexts.resize(p.textFiles.size());
+    for (size_t i = 0; i < p.textFiles.size(); ++i)
+    {
+        p.reload(i, p.textFiles[i]);
     }
 
     // The weak reference keeps the timer from holding the system alive. The timer comes last so
@@ -413,11 +435,11 @@
     {
         // The reads take no lock of this system, so waiting under the lock cannot deadlock.
         std::lock_guard<std::mutex> lock(_p->mutex);
-        for (const auto& future : _p->textFutures)
-        {
-            if (future.valid())
-            {
-                future.wait();
+        for (const auto& read : _p->textReads)
+        {
+            if (read.table.valid())
+            {
+                read.table.wait();
             }
         }
     }
@@ -430,27 +452,45 @@
 {
     auto& p = *_p;
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto i = p.textFutures.begin();
-    while (i != p.textFutures.end())
-    {
-        if (i->valid() && i->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        {
-            for (const auto& locale : i->get())
+    bool changed = false;
+    auto i = p.textReads.begin();
+    while (i != p.textReads.end())
+    {
+        if (i->table.valid() && i->table.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        {
+            auto table = i->table.get();
+            auto& file = p.fileTexts[i->file];
+            // A failed read leaves the file's last texts in place, and a read that a newer one of
+            // the same file has overtaken is dropped.
+            if (table && i->number > file.number)
+            {
+                changed = changed || !table->empty() || !file.table.empty();
+                file.number = i->number;
+                file.table = std::move(*table);
+            }
+            i = p.textReads.erase(i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    if (changed)
+    {
+        // Building the table anew in the order of the files lets the later file win whichever read
+        // finished first, and drops the identifiers that no file defines any more.
+        p.text.clear();
+        for (const auto& file : p.fileTexts)
+        {
+            for (const auto& locale : file.table)
             {
                 for (const auto& text : locale.second)
                 {
-                    // Entries are added or overwritten, not removed: an identifier deleted from a
-                    // file keeps its last text until the system ends.
                     p.text[locale.first][text.first] = text.second;
-                    p.textsMerged = true;
                 }
             }
-            i = p.textFutures.erase(i);
-        }
-        else
-        {
-            ++i;
-        }
+        }
+        p.textsMerged = true;
     }
 }
 
@@ -485,7 +525,7 @@
         {
             if (polled[i].getTime() > p.textFiles[i].getTime())
             {
-                p.reload(polled[i]);
+                p.reload(i, polled[i]);
                 // Storing the new time keeps the next poll from reading the same change again.
                 p.textFiles[i] = polled[i];
             }
